When the user's shell preference or rights change, a replacement office shell always opens on the module given at sign-in, so users lose their place. It should open on the module the last office shell showed, even if an operator shell or failed-profile page came in between.

ShellSwitcher::update() replaces the shell widget whenever the kind changes, and makeShell() builds the next one. Both ModernShell and ModulesShell are constructed with m_initialModule, which the swap never refreshes, and the comment above the ModernShell construction says so outright. A user who starts on "inicio", opens "maes_empresa" in the classic shell and then chooses the modern one gets a ModernShell built with "inicio". The preference changes only how the office shell looks, so losing the open module is an unwelcome side effect.

The outgoing shell is still alive in update() until the exchange at the end, so that is the natural moment to ask it. ModernShell has selectedModuleId() and ModulesShell has moduleId(), and I store the answer in m_initialModule before makeShell() runs. In the example above, ModernShell is then built with "maes_empresa". I could instead record the module on each currentModuleChanged signal, but that means a second connection per shell and state that has to be kept in step, while a single read at the swap is enough.

The operator shell and the profile retry page match neither cast, so they leave m_initialModule alone. If a profile load fails while "maes_empresa" is open and a retry then succeeds, the office shell comes back on "maes_empresa" instead of "inicio". If the retry page is the first widget of the session, no office module has been shown yet, and the module given to the switcher still applies. The rights may have shrunk in the meantime, so the remembered module can be one the user may no longer open. The office shells probably treat that like any refused starting module, but this still has to be checked. Only the module id is carried over; the state inside its screen is still built afresh.

The comment in makeShell() becomes false and has to describe the new behaviour. A test should open a module other than the initial one, switch the variant in both directions and compare the module id of the new shell. Another should pass through a failed load and a successful retry and expect the same module afterwards.

@@ -115,6 +115,14 @@
         return;
     }
     m_kind = kind;
+    // The next office shell opens on the module that the outgoing one shows, so it is read while
+    // that shell still exists. The operator shell and the retry page have no office module to hand
+    // on: the last one stays remembered until an office shell is built again.
+    if (const auto *modern = qobject_cast<ModernShell *>(m_shell))
+        m_initialModule = modern->selectedModuleId();
+    else if (const auto *classic = qobject_cast<ModulesShell *>(m_shell))
+        m_initialModule = classic->moduleId();
+
     // The new shell registers with the bus before the old one is gone; the
     // old one clears only its own registration, so the order does not matter.
     QWidget *next = makeShell(kind);
@@ -163,7 +171,9 @@
     }
     // The help assistant follows the module on screen.
     if (kind == ShellKind::modern) {
-        // A later swap passes the same initial module again, not the one that was on screen.
+        // For the first office shell this is the module the switcher was given; after a swap it is
+        // the one that the last office shell showed, as update() recorded it. The same holds for
+        // the classic shell below.
         auto *modern = new ModernShell(m_deps, m_initialModule);
         connect(modern, &ModernShell::currentModuleChanged, modern, &syncKorvanExpertFromModuleId);
         // The signal is connected after construction, so the module chosen by the constructor has
